The control motion tests check arcs outside the XY plane too loosely. For G18 and G19 they look at the end, the start direction and a bound on the point count, so a path with the wrong radius could pass. The helix test compares height with angle but not the distance from the axis. Clockwise arcs in G18 and G19 have no test.

Please check that the points of the G18 and G19 arcs lie on their circle and stay in their plane, that the helix keeps its radius, and that G2 turns the right way in both planes. Existing checks must stay.

`ExpectOnCircle` is the strongest arc check here. It takes every point of one source line, requires its distance from the centre to equal the radius within 1e-9, and requires the middle of each chord to lie no more than 0.0005 inside. It reads `point.x` and `point.y` directly, however, so it can only judge a circle in the XY plane.

`TurnsFromZToXInG18AndFromYToZInG19` therefore settles for weaker evidence: the end, the signs at `points[2]`, and fewer than 60 points. Take the G18 arc from Z1 to X1 and suppose the path goes through (x 0.25, z 0.75), (x 0.5, z 0.5) and then (x 1, z 0). The end is right, `points[2]` has positive x and z, and the count is 4, so the present checks all pass on a straight line. With the circle check, the first of those points lies about 0.79 from the centre instead of 1 and fails, and three chords also fail the requirement of more than 3.

The helix has a similar hole. The loop compares `point.z` with an angle from `std::atan2`, and an angle says nothing about distance. A point at (0, 0.5, -0.5) has an angle of 90 degrees, so the expected z is -0.5 and it passes, although it lies halfway to the axis. Calling `ExpectOnCircle(track, 0, 0, 1, 1)` behind the loop gives 0.5 against 1 and fails. The helper ignores Z in the XY plane, so the descent does not disturb it.

I want one circle check for all planes rather than a copy for each. `MotionPoint` has plain `double` members, so a pair of pointers to members describes a plane, and the formulas for radius and chord middle stay the same with the axes swapped in. The plane becomes a last parameter that defaults to XY, so the calls that pass five arguments compile and check what they did before. Rotating the points into XY first would also work, but it needs a second set of points and makes a failure harder to trace back to the path.

The circle check alone does not see the third axis: a G18 arc could wander in Y and still measure 1 in ZX. I do not want that rule inside `ExpectOnCircle`, because the helix must leave its plane. A separate small check, `ExpectLevel`, takes the axis across the plane and requires it to be 0 at every point of the track. It suits these programs because they start with that axis at 0 and never name it again.

`TurnsClockwiseWithG2` runs a single arc, in XY, and does not look at its end. The G18 and G19 programs can serve with G2 in place of G3. The G3 case in G18 goes from Z+ towards X+, so G2 has to set out towards X- and take three quarters of the circle to reach X1 Z0. In G19 it leaves Y+ towards Z- and ends at Y0 Z1. The sign at `points[2]` pins the direction, the end pins the target, and the circle check pins what lies between. I also add the missing end of the XY arc, which is (0, 1, 0).

One thing needs care with the references. `RunText` hands back the same shared track each time, so `track`, `zx` and `yz` all refer to the latest run. Each group of checks must therefore stand before the next call of `RunText`, and I keep that order. The sign and count checks in the G18 and G19 test stay as they are, since the circle check does not know about direction or how far round the arc goes.

The remaining assumption is that arcs in all three planes, and the helix, are divided into chords by the same tolerance. `ControlSegment` carries its centre in the plane's axes together with the plane, so this is probably one piece of code. No change to the reader should be needed, as these checks only state what a circular move already means.

@@ -39,21 +39,39 @@
   ExpectPoints(RunText(u"G20 G0 X1. Y0. Z0.\nM30", {.metric = true}), {{25.4, 0, 0, true}});
 }
 
-void ExpectOnCircle(const ControlTrack& track, double x, double y, double radius,
-                    std::int32_t line) {
+// The two axes of a circle's plane.
+struct CirclePlane {
+  double MotionPoint::*u;
+  double MotionPoint::*v;
+};
+constexpr CirclePlane kInXY{&MotionPoint::x, &MotionPoint::y};
+constexpr CirclePlane kInZX{&MotionPoint::z, &MotionPoint::x};
+constexpr CirclePlane kInYZ{&MotionPoint::y, &MotionPoint::z};
+
+// The centre is given on the plane's axes, in their order. The third axis is not looked at.
+void ExpectOnCircle(const ControlTrack& track, double u, double v, double radius,
+                    std::int32_t line, const CirclePlane& plane = kInXY) {
   int chords = 0;
   for (std::int32_t i = 0; i < track.path.count; ++i) {
     const MotionPoint& point = track.path.points[i];
     if (point.sourceLine != line) continue;
     ++chords;
-    EXPECT_NEAR(std::hypot(point.x - x, point.y - y), radius, 1e-9);
+    EXPECT_NEAR(std::hypot(point.*plane.u - u, point.*plane.v - v), radius, 1e-9);
     if (i == 0) continue;
     // The middle of a chord lies at most half a thousandth inside.
     const MotionPoint& before = track.path.points[i - 1];
-    const double middle = std::hypot((point.x + before.x) / 2 - x, (point.y + before.y) / 2 - y);
+    const double middle = std::hypot((point.*plane.u + before.*plane.u) / 2 - u,
+                                     (point.*plane.v + before.*plane.v) / 2 - v);
     EXPECT_GE(middle, radius - 0.0005 - 1e-9);
   }
   EXPECT_GT(chords, 3);
+}
+
+// The whole track stays at 0 of the axis across the plane.
+void ExpectLevel(const ControlTrack& track, double MotionPoint::*across) {
+  for (std::int32_t i = 0; i < track.path.count; ++i) {
+    EXPECT_NEAR(track.path.points[i].*across, 0, 1e-9) << "point " << i;
+  }
 }
 
 TEST(ControlMotion, DrawsAnArcByItsCentre) {
@@ -68,6 +86,18 @@
   const ControlTrack& track = RunText(u"G0 X1. Y0. Z0.\nG2 X0. Y1. I-1. F10.\nM30");
   ExpectOnCircle(track, 0, 0, 1, 1);
   EXPECT_LT(track.path.points[2].y, 0);
+  ExpectEnd(track, 0, 1, 0);
+  // In G18 from Z+ towards X-, in G19 from Y+ towards Z-: three quarters of a circle each.
+  const ControlTrack& zx = RunText(u"G0 X0. Y0. Z1.\nG18 G2 X1. Z0. I0. K-1. F10.\nM30");
+  ExpectOnCircle(zx, 0, 0, 1, 1, kInZX);
+  ExpectLevel(zx, &MotionPoint::y);
+  ExpectEnd(zx, 1, 0, 0);
+  EXPECT_LT(zx.path.points[2].x, 0);
+  const ControlTrack& yz = RunText(u"G0 X0. Y1. Z0.\nG19 G2 Y0. Z1. J-1. K0. F10.\nM30");
+  ExpectOnCircle(yz, 0, 0, 1, 1, kInYZ);
+  ExpectLevel(yz, &MotionPoint::x);
+  ExpectEnd(yz, 0, 0, 1);
+  EXPECT_LT(yz.path.points[2].z, 0);
 }
 
 TEST(ControlMotion, DrawsAWholeCircleWhereTheEndIsTheStart) {
@@ -113,17 +143,23 @@
     const double angle = std::atan2(std::max(point.y, 0.0), point.x);
     EXPECT_NEAR(point.z, -angle / 3.14159265358979, 1e-9);
   }
+  // The angle does not tell the distance from the axis.
+  ExpectOnCircle(track, 0, 0, 1, 1);
 }
 
 TEST(ControlMotion, TurnsFromZToXInG18AndFromYToZInG19) {
   // G18, G03 from Z+ towards X+: (x 0, z 1) to (x 1, z 0) about the zero.
   const ControlTrack& zx = RunText(u"G0 X0. Y0. Z1.\nG18 G3 X1. Z0. I0. K-1. F10.\nM30");
+  ExpectOnCircle(zx, 0, 0, 1, 1, kInZX);
+  ExpectLevel(zx, &MotionPoint::y);
   ExpectEnd(zx, 1, 0, 0);
   EXPECT_GT(zx.path.points[2].x, 0);
   EXPECT_GT(zx.path.points[2].z, 0);
   // Fewer than 60 points mark a quarter circle, not a whole one.
   EXPECT_LT(zx.path.count, 60);
   const ControlTrack& yz = RunText(u"G0 X0. Y1. Z0.\nG19 G3 Y0. Z1. J-1. K0. F10.\nM30");
+  ExpectOnCircle(yz, 0, 0, 1, 1, kInYZ);
+  ExpectLevel(yz, &MotionPoint::x);
   ExpectEnd(yz, 0, 0, 1);
   EXPECT_GT(yz.path.points[2].z, 0);
   EXPECT_LT(yz.path.count, 60);
